The check-out tests for the HID controller never have more than one device lent out at a time. A controller that mixed up two devices, or stopped the wrong one's reader on check-in, would still pass. We want coverage for two devices out together: each index lends the right device, giving one back leaves the other out, and a lent device stays out when the one listed before it is unplugged. Writes should be shown to reach their own device and to keep working when another device goes. Destroying the controller should be shown to close both. The program's behaviour stays as it is.

The controller exists to keep several HID devices apart, yet the tests for lending do not put that to work. The write test and the destruction test each add a single PlainDevice, call Start and check out index 0. With one device present, the question of which device an operation reaches has only one possible answer. The tests therefore say that lending works, but not that it works per device.

That leaves a specific class of mistake unseen. Suppose CheckIn stopped the reader of the wrong list entry, or CheckOutByIndex ignored a valid index and took the first free device. With one device, the wrong entry and the right entry are the same object, so these tests would still pass. I have no sign that the controller makes such a mistake. The gap is in what the tests can tell us.

The first thing to pin down is independence. I add a PlainDevice and an OtherDevice(1, 2), then check out index 1 before index 0. The reverse order matters, because a controller that simply handed out the next free device would return the first device for index 1, and the DevicePath comparison would fail. In the usual order, 0 and then 1, that mistake would give the expected answers by accident.

The open handle counts make the independence visible beyond the IsCheckedOut flag. A listed device holds one handle of its own, and its reader holds a second one while it is out. After index 1 is lent, firstPath should still have 1 open handle. After both are out and the first is given back, firstPath should be at 1 again while secondPath stays at 2. A check-in that cleared the right flag but stopped the wrong reader would show up in those two numbers. I then lend the first device again and give back the second, so the check runs in both directions.

The second thing to pin down is what happens to indexes when the list shrinks. CheckOutByIndex works on the current list, so a device lent from index 1 moves to index 0 once the device before it is gone. I unplug the first device, deliver the notice and expect Count to be 1. The remaining device should still be out with both handles open. A check-out of index 0 must be refused at that point, because that index now means the device that is already lent. After a check-in, index 0 should give back the very same object, which shows that the scan kept the object and did not open the device afresh.

For writes I extend the existing test instead of writing a separate one, since it already removes a device halfway through, which is exactly the moment of interest. A second device is checked out at index 1 before the first is removed. When writing to the removed device fails, the other device should still accept a report. I expect WrittenReports for its path to hold exactly that one report. This single comparison covers two things: the later write arrived, and nothing written earlier through the first device ended up at the second.

The second report takes its size from OutputReportByteLength of the other device and is filled with zeros. Its first byte is then report id 0, which is what Write expects for a device without report ids. I prefer this to a fixed number, because the length belongs to the fake device's descriptor and this test has no reason to repeat it.

The destruction test gains a second lent device that never receives a report. The first device has a report queued, so its reader is held up in delivery, while the idle device's reader is probably just waiting for input. Those are two different states for a reader to be stopped in, and the destructor has to deal with both in one pass. Today TotalOpenHandles should go from 2 to 0 when the controller is destroyed. With both devices out it should go from 4 to 0, so a reader or device left behind would leave a count above zero.

I considered a fixture helper that adds two devices and checks both out, but decided against it. The tests need different things: one lends in reverse order, one lends only index 1, and the others need the second device as company for the first. A helper would hide the order of the calls, and that order is the point of the first case. Plain calls to AddDevice and CheckOutByIndex also match how the neighbouring tests read.

The existing expectations stay in force, and the first device keeps index 0 because the second is always added after it. Every device lent out in the new cases is given back before the test ends, except in the destruction test, where leaving both out is intended. What I rely on is the controller's documented contract: devices are lent by list index, and its destructor stops every reading thread and closes every device.

@@ -73,6 +73,32 @@
     // check-ins.
     EXPECT_EQ(device, object);
     Controller->CheckIn(device);
+}
+
+TEST_F(HidControllerCheckOut, DevicesOutAtTheSameTimeAreLentAndGivenBackIndependently) {
+    const std::string firstPath = fake::AddDevice(PlainDevice());
+    const std::string secondPath = fake::AddDevice(fake::OtherDevice(1, 2));
+    Start();
+    // The second device goes out first, so a controller that lent the next free device instead of
+    // the one at the index would be caught.
+    THidDevice* second = nullptr;
+    ASSERT_TRUE(Controller->CheckOutByIndex(second, 1));
+    EXPECT_EQ(second->DevicePath(), secondPath);
+    EXPECT_EQ(fake::OpenHandleCount(firstPath), 1);
+    THidDevice* first = nullptr;
+    ASSERT_TRUE(Controller->CheckOutByIndex(first, 0));
+    EXPECT_EQ(first->DevicePath(), firstPath);
+
+    // A check-in stops the reader of its own device and leaves the other one's running.
+    Controller->CheckIn(first);
+    EXPECT_EQ(fake::OpenHandleCount(firstPath), 1);
+    EXPECT_TRUE(second->IsCheckedOut());
+    EXPECT_EQ(fake::OpenHandleCount(secondPath), 2);
+
+    ASSERT_TRUE(Controller->CheckOutByIndex(first, 0));
+    Controller->CheckIn(second);
+    EXPECT_TRUE(first->IsCheckedOut());
+    Controller->CheckIn(first);
 }
 
 TEST_F(HidControllerCheckOut, CheckInLaterGivesBackOnceTheEventLoopRuns) {
@@ -186,6 +212,29 @@
     }
 }
 
+TEST_F(HidControllerCheckOut, ADeviceOutStaysOutAtItsNewIndexWhenTheOneBeforeItGoes) {
+    const std::string goingPath = fake::AddDevice(PlainDevice());
+    const std::string stayingPath = fake::AddDevice(fake::OtherDevice(1, 2));
+    Start();
+    THidDevice* device = nullptr;
+    ASSERT_TRUE(Controller->CheckOutByIndex(device, 1));
+    THidDevice* const object = device;
+
+    fake::RemoveDevice(goingPath);
+    ASSERT_TRUE(DeliverNotice());
+    ASSERT_EQ(Controller->Count(), 1);
+    EXPECT_TRUE(object->IsCheckedOut());
+    EXPECT_EQ(fake::OpenHandleCount(stayingPath), 2);
+    // Index 0 now means the device that is out, so it is refused until that device is back.
+    THidDevice* refused = nullptr;
+    EXPECT_FALSE(Controller->CheckOutByIndex(refused, 0));
+
+    Controller->CheckIn(device);
+    ASSERT_TRUE(Controller->CheckOutByIndex(device, 0));
+    EXPECT_EQ(device, object);
+    Controller->CheckIn(device);
+}
+
 TEST_F(HidControllerCheckOut, ReportLengthsComeFromTheDescriptor) {
     fake::TFakeDevice blind = fake::OtherDevice(1, 2);
     blind.ReportDescriptor.clear();
@@ -209,7 +258,10 @@
 
 TEST_F(HidControllerCheckOut, WritesGoToTheDeviceWholeAndFailOnceItIsGone) {
     const std::string path = fake::AddDevice(PlainDevice());
-    Start();
+    const std::string otherPath = fake::AddDevice(fake::OtherDevice(1, 2));
+    Start();
+    THidDevice* other = nullptr;
+    ASSERT_TRUE(Controller->CheckOutByIndex(other, 1));
     THidDevice* device = nullptr;
     ASSERT_TRUE(Controller->CheckOutByIndex(device, 0));
 
@@ -227,12 +279,22 @@
     // Once the fake device is removed, writing through the still-held object fails even before any
     // notice.
     EXPECT_FALSE(device->Write(report).Succeeded);
+    // The other device still takes its report, and that is the only one it ever got.
+    const TBytes otherReport(static_cast<std::size_t>(other->OutputReportByteLength()));
+    EXPECT_TRUE(other->Write(otherReport).Succeeded);
+    EXPECT_EQ(fake::WrittenReports(otherPath), std::vector<TBytes>{otherReport});
+    Controller->CheckIn(other);
     Controller->CheckIn(device);
 }
 
 TEST_F(HidControllerCheckOut, DestroyingTheControllerClosesDevicesStillOut) {
     const std::string path = fake::AddDevice(PlainDevice());
-    Start();
+    fake::AddDevice(fake::OtherDevice(1, 2));
+    Start();
+    // This device gets no report, so destruction must also stop a reader that has nothing to
+    // deliver.
+    THidDevice* idle = nullptr;
+    ASSERT_TRUE(Controller->CheckOutByIndex(idle, 1));
     THidDevice* device = nullptr;
     ASSERT_TRUE(Controller->CheckOutByIndex(device, 0));
     fake::QueueInputReport(path, {1});
